Some of the designer item and form lookup tests can hide the regressions they are there to catch. The property key test gives all text elements the same value, so two properties whose texts are swapped still pass. A document read without items, or a map without an expected key, can crash the test program instead of failing a check. The form content test makes checks while standard output is captured, so their failure reports can vanish. A regression in these places should show up as an ordinary failure with a readable reason.

These tests pass when the code is right, which is not in question. What concerns me is what they do when the code is wrong. In several places a regression would either go unnoticed, end the whole test program, or fail with its explanation lost. I want each of those places to end in a normal gtest failure that names the problem.

The first place is the property key test. It writes `v` into every element of `kTextProperties`, compares the set of keys it gets, and then looks at two values only: `height` must be 4.0 and `isShowAskSecend` must be `v`. The set comparison says which keys exist, but nothing about which text stands under which key. Since all the texts are equal, even the check on `isShowAskSecend` would accept a text that belongs to another element.

Take the last three keys, `textDirection`, `textItemWidth` and `id`. If the reader stored the text of `TextItemWidth` in the place of `TextDirection` and the other way round, the map would hold `v` under both keys today, and the test would pass. With a value of its own for each element, `textDirection` should hold `v82` and `textItemWidth` should hold `v83`. The same swap then gives two failures, each traced with the key concerned.

I number the values by their position in `keys`, so the first text element gets `v4`, after the four numbers. A `values` vector starts with 1.0 to 4.0 and takes each text as its element is written, which leaves one loop to compare `keys[i]` with `values[i]`. This relies on the hand-written key list following the order of `kTextProperties`, which it does: both run from the device id to the item id. I state that dependency in a comment, because the set comparison alone did not need it.

Another way would be to derive the expected key from the element name by calling `PropertyKey`. I don't want that, because the expectation would then come from the same code that the test checks, and a wrong rule in that function would agree with itself. Pairing by position keeps the expectation written by hand.

The order of the checks matters here. If someone adds a property to the code and forgets the list, the set comparison is what names the surplus key, so it has to run before the two sizes are asserted equal. Only after that is it safe to index both vectors together. A key missing from the map is skipped in the value loop, because the set comparison has already reported it.

The second problem is how values are fetched. `map` is a const `OJson`, and the const `operator[]` of nlohmann's JSON requires the key to exist. For a missing key it runs into an assertion, or into undefined behaviour where assertions are off. The set check is an `EXPECT_EQ`, so the test carries on after a missing `height` and reaches exactly that lookup. The test for repeated elements reads `left`, `id` and `systemParContent` from a const map in the same way.

For the key test, `find` solves this. For the repeated elements I compare the whole map with an expected one. The item carries only `Left`, `ID` and `SystemParContent`, so the expected map is `id` as `b`, `left` as 2.0, zeros for `top`, `width` and `height`, and the joined text under `systemParContent`. Everything the three old checks demanded is contained in that, and a missing or surplus key now fails like a wrong value does.

A related gap is `device->DesignerItem[0]`. Both of these tests assert that a device came back, but not that it holds an item. A reader that accepted the document and dropped its item would make them index an empty vector. I could put a size assertion at each of the three reads, but then the same steps would be repeated each time. A small helper, `ReadOneItem`, reads the document, records a failure with the reader's error or with the number of items, and returns the item or none.

In the loop over the number texts, returning none has a further benefit. At present an `ASSERT_TRUE` there ends the test at the first refused text, so a reader that refused `+4.25` would leave `1e2` untried. With the helper the failure is recorded under the trace of that text, and the loop goes on to the next one. In the table of readable and refused documents I only append the reader's error to the check on `has_value`. When a document that should be readable is refused, the message then says why.

The third problem is the form content test. gtest prints its failures to standard output, and that is the stream `CaptureStdout` redirects. For the id `nope`, the test calls `EXPECT_FALSE` while the capture is on. Suppose `Getscreenform` printed its `error: ` line but still returned a content. The report of the failed `EXPECT_FALSE` would go into the captured text after that line, the `rfind` check would still give 0, and the test would be marked as failed without any reason on the screen.

The block for the empty cache is worse, because it has an `ASSERT_TRUE` between the start and the end of the capture. If no content came back, the test would return with the capture still open. The report would be swallowed, and the next `CaptureStdout` in the same process would abort, because gtest allows one capture of standard output at a time. An unrelated test could then appear to be the culprit.

I therefore separate calling from checking. `PrintedBy` starts the capture, runs a callable, and returns what was printed, so both blocks store the result first and check it once standard output is back to normal. If the callable throws, the helper closes the capture before passing the exception on, so gtest can report it and later captures still work. Moving the checks behind `GetCapturedStdout` in the two blocks would fix the order as well, but it would leave the trap open for the next check someone writes there. I also attach the printed text to the prefix check, because a failure that compares only `rfind` results shows two numbers and not the message.

What the tests have to pin down is unchanged for the program itself. With forms absent from the cache there is still an empty content and no output, and for `nope` there is still no content and a text that starts with `error: `. The expectations follow from checks that hold today, apart from the pairing of texts with keys and the complete map for repeated elements. Those two rest on the documented rule that each non-empty text stands under its own key, with the four numbers always there.

@@ -18,6 +18,37 @@
 // Converts the text to bytes for the reader; error is filled when no device is returned.
 std::optional<Device> Read(const std::string& xml, std::string& error) {
   return ReadDesignerItems(String2Bytes(xml), error);
+}
+
+// Reads a document that must hold exactly one item. Anything else fails the test with the reason
+// and gives none, so that no test indexes into an empty list.
+std::optional<DeviceNode> ReadOneItem(const std::string& xml) {
+  std::string error;
+  auto device = Read(xml, error);
+  if (!device) {
+    ADD_FAILURE() << "document refused: " << error;
+    return std::nullopt;
+  }
+  if (device->DesignerItem.size() != 1) {
+    ADD_FAILURE() << "items read: " << device->DesignerItem.size();
+    return std::nullopt;
+  }
+  return device->DesignerItem[0];
+}
+
+// Runs fn and returns what it printed on standard output. Make no check inside fn: gtest reports
+// failures on standard output too, so the report would end up in the captured text. The capture is
+// closed even when fn throws, because the next one could not start otherwise.
+template <class Fn>
+std::string PrintedBy(Fn fn) {
+  testing::internal::CaptureStdout();
+  try {
+    fn();
+  } catch (...) {
+    static_cast<void>(testing::internal::GetCapturedStdout());
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(DesignerItems, PropertyMapFollowsTheReadingRules) {
@@ -69,19 +100,31 @@
       "colMax", "textDirection", "textItemWidth", "id"};
   ASSERT_EQ(keys.size(), 85u);
   std::string item = "<Left>1</Left><Top>2</Top><Width>3</Width><Height>4</Height>";
-  // Every text element gets a value, because empty ones may be left out of the map.
-  for (std::string_view element : kTextProperties)
-    item += "<" + std::string(element) + ">v</" + std::string(element) + ">";
-  std::string error;
-  auto device = Read(Doc("<DesignerItem>" + item + "</DesignerItem>"), error);
-  ASSERT_TRUE(device) << error;
-  const OJson map = ItemPropertyMap(device->DesignerItem[0], true);
+  // values[i] is expected under keys[i]: the four numbers first, then the texts. This works because
+  // the list above names the texts in the order of kTextProperties.
+  std::vector<OJson> values = {1.0, 2.0, 3.0, 4.0};
+  // Every text element gets a value, because empty ones may be left out of the map. No two values
+  // are equal, so a text that lands under another property's key shows up.
+  for (std::string_view element : kTextProperties) {
+    const std::string value = "v" + std::to_string(values.size());
+    item += "<" + std::string(element) + ">" + value + "</" + std::string(element) + ">";
+    values.emplace_back(value);
+  }
+  const auto node = ReadOneItem(Doc("<DesignerItem>" + item + "</DesignerItem>"));
+  ASSERT_TRUE(node);
+  const OJson map = ItemPropertyMap(*node, true);
   std::set<std::string> got;
   for (const auto& [key, value] : map.items()) got.insert(key);
   // Comparing sets catches both missing and surplus keys, whatever their order.
   EXPECT_EQ(got, std::set<std::string>(keys.begin(), keys.end()));
-  EXPECT_EQ(map["height"], 4.0);
-  EXPECT_EQ(map["isShowAskSecend"], "v");
+  // Only now, so that the comparison above has named a property that the list lacks.
+  ASSERT_EQ(values.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    const auto found = map.find(keys[i]);
+    if (found == map.end()) continue;  // already reported by the comparison of the sets
+    EXPECT_EQ(*found, values[i]);
+  }
 }
 
 TEST(DesignerItems, ReadingFailuresAndOddDocuments) {
@@ -112,7 +155,7 @@
     SCOPED_TRACE(c.name);
     std::string error;
     auto device = Read(c.xml, error);
-    EXPECT_EQ(device.has_value(), c.readable);
+    EXPECT_EQ(device.has_value(), c.readable) << error;
     if (device) {
       EXPECT_EQ(device->DesignerItem.size(), c.items);
     } else {
@@ -130,22 +173,19 @@
   } numbers[] = {{"12.5", 12.5}, {"  7 \n", 7}, {"", 0}, {"-3", -3}, {"+4.25", 4.25}, {"1e2", 100}};
   for (const auto& n : numbers) {
     SCOPED_TRACE(n.text);
-    std::string error;
-    auto device = Read(Doc(std::string("<DesignerItem><Left>") + n.text + "</Left></DesignerItem>"), error);
-    ASSERT_TRUE(device) << error;
-    EXPECT_EQ(device->DesignerItem[0].Left, n.value);
-  }
-  std::string error;
+    const auto node = ReadOneItem(Doc(std::string("<DesignerItem><Left>") + n.text + "</Left></DesignerItem>"));
+    if (!node) continue;  // already reported; the remaining texts are still tried
+    EXPECT_EQ(node->Left, n.value);
+  }
   // For numbers and ids alike, the last repeated element wins. A CDATA section and the text after
   // it are joined into one value, with the less-than sign inside it kept literally.
-  auto device = Read(Doc("<DesignerItem><Left>1</Left><Left>2</Left><ID>a</ID><ID>b</ID>"
-                         "<SystemParContent><![CDATA[x<y]]>Ψz</SystemParContent></DesignerItem>"),
-                     error);
-  ASSERT_TRUE(device) << error;
-  const OJson map = ItemPropertyMap(device->DesignerItem[0], true);
-  EXPECT_EQ(map["left"], 2.0);
-  EXPECT_EQ(map["id"], "b");
-  EXPECT_EQ(map["systemParContent"], "x<yΨz");
+  const auto node = ReadOneItem(Doc("<DesignerItem><Left>1</Left><Left>2</Left><ID>a</ID><ID>b</ID>"
+                                    "<SystemParContent><![CDATA[x<y]]>Ψz</SystemParContent></DesignerItem>"));
+  ASSERT_TRUE(node);
+  // The whole map is compared, so that a missing key fails the check just as a wrong value does.
+  const OJson expected = {{"id", "b"},      {"left", 2.0},   {"top", 0.0},
+                          {"width", 0.0},   {"height", 0.0}, {"systemParContent", "x<yΨz"}};
+  EXPECT_EQ(model::Json(ItemPropertyMap(*node, true)), model::Json(expected));
 }
 
 // ---- lookups ----
@@ -204,14 +244,14 @@
 
 TEST_F(Lookups, FormContent) {
   {
-    testing::internal::CaptureStdout();
     // An empty cache and an unknown id differ. With no forms at all, the result exists with
     // hasEntries false and nothing is printed; with forms cached but none matching, there is no
     // result and a message is printed.
-    auto empty = Getscreenform(cache, {{"id", "f1"}});  // no forms cached: the empty content, no message
+    std::optional<ScreenFormContent> empty;
+    const std::string printed = PrintedBy([&] { empty = Getscreenform(cache, {{"id", "f1"}}); });
+    EXPECT_EQ(printed, "");  // no forms cached: the empty content, no message
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->hasEntries);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   }
   // Again two records with one id: the items a and b come from the second, and "old" must not
   // appear.
@@ -230,10 +270,11 @@
   // The returned record still holds its raw XML beside the parsed items.
   EXPECT_EQ(content->list.Sf_content, cache.AllScrenForm[1].Sf_content);
 
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(Getscreenform(cache, {{"id", "nope"}}));  // the empty content cannot be read
+  std::optional<ScreenFormContent> none;
+  const std::string printed = PrintedBy([&] { none = Getscreenform(cache, {{"id", "nope"}}); });
+  EXPECT_FALSE(none);  // the empty content cannot be read
   // rfind with position 0 tests for a prefix: it returns 0 only if the text starts with it.
-  EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("error: ", 0), 0u);
+  EXPECT_EQ(printed.rfind("error: ", 0), 0u) << "printed: " << printed;
 
   Log::Capture log;
   // A null id gives no result either, but is reported through the log.
